When the selected row of the foodlist sits inside a group that has since been collapsed, the remembered selection position falls back to 0. Rebuilding the section then moves the user to the top of the list, away from the group they were working in. The position should be that of the closest enclosing row that is still displayed, so the user keeps their place. Selections that are displayed, and an empty selection, should give the same position as today.

GetSelectedRowIndex takes the first selected row, asks it for GetIndex and passes the result through std::max with 0. CXTPReportRow documents GetIndex as the position among the displayed rows, and as -1 for a row inside a collapsed parent. The -1 therefore becomes 0, which is also the answer for the first row and for no selection. The items report takes this position and hands it to SelectRowAt to put the selection back, so a selected ingredient in a collapsed recipe probably sends the user to the top of the list.

The information needed for a better answer is already in the row tree, because each row knows its parent through GetParentRow. I walk from the selected row towards the root and take the first index that is not negative. The walk has to be a loop and not a single step, because the parent may itself lie inside another collapsed row and then also answers -1. The loop goes into a small helper, DisplayedIndexOf, in the anonymous namespace, since nothing outside this file needs it and the signature of GetSelectedRowIndex stays as it is.

I considered expanding the collapsed parents so that the selected row gets an index of its own. That would make a function that only reads the selection change what the user sees, and it would undo a collapse they asked for. I also considered looking for another selected row that is still displayed when several are selected. The function reports on the first selected row, and I keep that meaning: the answer is now the place where that row's group is shown, whatever else is selected.

Take a list whose displayed rows are A at 0, B at 1 and C at 2, where C is expanded and has children at 3 and 4. With the child at 4 selected, both the present code and the new code answer 4. Once C is collapsed, the child's GetIndex is -1 and the present code answers 0, which is A. The new code moves on to C and answers 2. If C in turn lies inside a collapsed B, C also gives -1 and the walk ends at B with 1.

When no row on the way up is displayed, the helper answers -1 and std::max still raises it to 0, so callers never receive a negative position. A displayed row returns its own index in the first pass of the loop, and the early return for a null control or an empty selection is untouched. The comment about negative indexes has to change, since 0 is now only the last resort for them. A test should select a child row, collapse its parent and expect the parent's position, then repeat this with two collapsed levels. It should use a parent that is not the first row, because otherwise the old answer 0 would pass as well.

@@ -23,6 +23,19 @@
 void SayColumnsFailed(CXTPReportControl* control)
 {
     mfc::AfxMessageBox(ColumnAllocationFailedText(), mfc::MB_OK | mfc::MB_ICONERROR, control);
+}
+
+// The position of the row among the displayed rows. A row inside a collapsed parent has none of its
+// own, so the nearest ancestor that is displayed answers for it; -1 when there is no such ancestor.
+int DisplayedIndexOf(const CXTPReportRow* row)
+{
+    // The parent may lie inside a collapsed row itself, so one step up is not always enough.
+    for (; row != nullptr; row = row->GetParentRow()) {
+        const int index = row->GetIndex();
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,9 +121,11 @@
 {
     if (control == nullptr || control->GetSelectedRows()->GetCount() == 0)
         return 0;
-    // The answer 0 stands both for the first row and for no selection; a negative row index is
-    // raised to 0 as well.
-    const int index = control->GetSelectedRows()->GetAt(0)->GetIndex();
+    // A selected row hidden by a collapsed parent is answered by the row it is hidden under, so
+    // that selecting the position again stays at the same group instead of going to the top.
+    const int index = DisplayedIndexOf(control->GetSelectedRows()->GetAt(0));
+    // The answer 0 stands both for the first row and for no selection; it is also the last resort
+    // when neither the row nor an ancestor is displayed.
     return std::max(index, 0);
 }
 
